The tests for choosing a backend leave several promises unchecked. For a known kind, they look only at the text the backend reports, so building unwanted backends on the way, or keeping one alive afterwards, would go unnoticed. For an unknown kind, NewBackend is tried with a single name, and nothing checks that no backend gets built. The tests should also cover a name that is a view into longer text, one with a trailing NUL byte, a shortened name, and a family's own kind receiving the caller's object itself. Building a backend may have effects, so these mistakes matter.

The loop over "mine", "none" and "custom" calls NewBackend and compares Built() with the expected text. That proves the right backend comes out, but says nothing about what else happens on the way. An implementation that constructed all three backends and returned the matching one would give the same text and pass. In the real program a backend's constructor probably does little, but a family should not have to rely on that, so I want the tests to notice an extra construction.

The failing side is thinner still. The one unknown kind passed to NewBackend is "builtin", and the checks are that the result has no value and that the message matches. Nothing looks at whether an object was constructed before the error came back. A single name that resembles none of the three rows also says little about near misses such as "Mine" or "none ", where loose matching would show up first.

The simplest place to observe construction is Base, because the test backends derive from it. I give it two static counters: made goes up in the constructor, and alive goes up there and down in the destructor. The alternative is a log passed in through the arguments, but None must be built from nothing and could not receive one. Putting the counting in Base leaves None without a constructor that takes arguments, so its comment stays true. I also delete the copy constructor, so that a copy cannot slip past the counters.

With the counters, the loop sets made to zero before each call. After the text comparison it expects made to be 1 and alive to be 1. Then it resets the returned pointer and expects alive to be 0, which pins that the caller holds the sole ownership. Take the kind "none": today the check is that Built() gives "none". In the new loop the same call must also leave exactly one object constructed. An implementation that built all three would leave made at 3 and fail, although Built() would still say "none".

The unknown kind gets a test of its own, because the loop and the error check now have different things to prove. It tries "builtin", "Mine", "none " and "customs" with the family's own kind still called "mine". For "customs" the expected message is fam: unknown backend "customs", and made must stay at 0. I build the expected text from the kind, which is safe here because these four names hold no character that Quote escapes. The existing check for "builtin" survives as the first of the four.

PickKind takes the kind as a std::string_view, and it compares whole views. The present case table stores the kind as const char*, so a name in it ends at its first NUL byte and the table cannot express a name that contains one. Changing that field to std::string_view makes the case possible without touching the rows already there, since string literals convert to it. SCOPED_TRACE accepts any streamable value, so the trace line needs no change.

Two rows then join the table. The name "built" is a prefix of "builtin" and must be unknown, which guards against prefix matching. The other name is the five bytes of "none" followed by NUL. Written as a const char* it would shrink to "none" and be accepted, giving the factory that returns 2. As a five-byte view it must fail with fam: unknown backend "none\x00". The escape follows from the documented form of Quote, which writes control bytes without a short escape as \x and two hex digits.

The opposite mistake is reading past the end of a view. A small test takes the first four characters of "none,custom" and expects the factory that returns 2. Code that went through data() as a C string would see "none,custom" and report an unknown backend. I keep this apart from the table, because the table holds names that must fail, while this one must succeed.

The last gap is how the family's own arguments travel. The present call passes std::string("u") and 7, and a copy of either is as good as the original, so a copy made on the way would not show. NewBackend takes them as const references, which matters for a backend that keeps a pointer to something the caller owns. I add Tool, which cannot be copied, and Borrowing, which stores the address it was given. The test compares that address with the caller's object, so passing by value would not even compile, and handing over some other object would fail the comparison.

To reach the stored pointer I need the concrete type behind the std::unique_ptr<Base>. I first assert that Built() says "borrowing" and then use static_cast, which is sound once that assertion holds and does not depend on run-time type information. The counters do not disturb one another across tests: each test that reads made sets it to zero first, and alive returns to zero when a result goes out of scope. These checks describe what kind.h already does, so they should pass with NewBackend and PickKind as they stand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bootwright::backend {
@@ -30,15 +31,25 @@
   }
 }
 
+TEST(PickKindTest, TheNameEndsWhereTheViewDoes) {
+  // The text goes on after the view, so reading it as a C string would find "none,custom".
+  auto make = PickKind("fam", kKinds, std::string_view("none,custom").substr(0, 4));
+  ASSERT_TRUE(make.has_value()) << make.error().message();
+  EXPECT_EQ((*make)(), 2);
+}
+
 TEST(PickKindTest, AnyOtherNameIsUnknown) {
   static const struct {
-    const char* kind;
+    // A view, so that a name can hold a NUL byte.
+    std::string_view kind;
     const char* error;
   } kCases[] = {
       {"", "fam: unknown backend \"\""},
       {"Builtin", "fam: unknown backend \"Builtin\""},
       {"builtin ", "fam: unknown backend \"builtin \""},
       {"systemd", "fam: unknown backend \"systemd\""},
+      {"built", "fam: unknown backend \"built\""},
+      {std::string_view("none\0", 5), "fam: unknown backend \"none\\x00\""},
       {"a\nb", "fam: unknown backend \"a\\nb\""},
   };
   for (const auto& c : kCases) {
@@ -52,15 +63,35 @@
 
 // A family whose backends tell what they were built from.
 struct Base {
+  // How many were constructed since a test last set made to 0, and how many exist now.
+  inline static int made = 0;
+  inline static int alive = 0;
+  Base() {
+    ++made;
+    ++alive;
+  }
+  // A copy would escape the counting.
+  Base(const Base&) = delete;
   // NewBackend hands out a std::unique_ptr<Base>, so deleting an Own or Custom goes through this
   // destructor.
-  virtual ~Base() = default;
+  virtual ~Base() { --alive; }
   virtual std::string Built() const = 0;
 };
 struct Own final : Base {
   Own(const std::string& user, int n) : built("own " + user + " " + std::to_string(n)) {}
   std::string Built() const override { return built; }
   std::string built;
+};
+// Something the caller owns and a backend only points to. It cannot be copied, so NewBackend
+// compiles only while it passes the arguments on by reference.
+struct Tool {
+  Tool() = default;
+  Tool(const Tool&) = delete;
+};
+struct Borrowing final : Base {
+  explicit Borrowing(const Tool& t) : tool(&t) {}
+  std::string Built() const override { return "borrowing"; }
+  const Tool* tool;
 };
 // Has no constructor taking arguments, so NewBackend compiles only while it builds this kind from
 // nothing.
@@ -76,17 +107,40 @@
 TEST(NewBackendTest, EachKindGetsOnlyItsOwnArguments) {
   for (auto [kind, want] :
        {std::pair{"mine", "own u 7"}, {"none", "none"}, {"custom", "custom /s"}}) {
+    Base::made = 0;
     auto got = NewBackend<Base, Own, None, Custom>("fam", "mine", kind, "/s",
                                                    std::string("u"), 7);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ((*got)->Built(), want) << kind;
+    // The other two kinds were not built, and the caller alone owns the one that was.
+    EXPECT_EQ(Base::made, 1) << kind;
+    EXPECT_EQ(Base::alive, 1) << kind;
+    got->reset();
+    EXPECT_EQ(Base::alive, 0) << kind;
   }
-  // The family's own kind is called "mine" in this call, so "builtin" matches none of the three
+}
+
+TEST(NewBackendTest, AnUnknownKindBuildsNothing) {
+  // The family's own kind is called "mine" in these calls, so "builtin" matches none of the three
   // rows.
-  auto got = NewBackend<Base, Own, None, Custom>("fam", "mine", "builtin", "/s",
-                                                 std::string("u"), 7);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "fam: unknown backend \"builtin\"");
+  for (const char* kind : {"builtin", "Mine", "none ", "customs"}) {
+    SCOPED_TRACE(kind);
+    Base::made = 0;
+    auto got = NewBackend<Base, Own, None, Custom>("fam", "mine", kind, "/s",
+                                                   std::string("u"), 7);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), std::string("fam: unknown backend \"") + kind + "\"");
+    EXPECT_EQ(Base::made, 0);
+  }
+}
+
+TEST(NewBackendTest, TheOwnKindGetsTheCallersObject) {
+  Tool tool;
+  auto got = NewBackend<Base, Borrowing, None, Custom>("fam", "mine", "mine", "/s", tool);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Makes sure of the type that the cast below relies on.
+  ASSERT_EQ((*got)->Built(), "borrowing");
+  EXPECT_EQ(static_cast<const Borrowing*>(got->get())->tool, &tool);
 }
 
 }  // namespace
